The background picture test samples the middle of the empty frame twice, and each time it spells out the same grab and pixel arithmetic. It checks that the grabbed image is large enough only the first time, so the check that the red has gone could pass on an image with nothing in it. Both samples should be taken the same way and under the same size check.

The test grabs the viewport of the MDI area into shot, asserts that its width and height are both greater than 8, and compares the middle pixel with qRgb(255, 0, 0). After SetBackgroundImage is given missing.bmp, it grabs the viewport again and repeats the long pixel expression, this time with EXPECT_NE. The two ASSERT_GT checks are not repeated for that second image. The duplication is therefore more than a matter of length, because the two copies already differ in what they guarantee.

The second sample is the one that needs the guarantee more. An equality check against red fails by itself when the image is unusable, but an inequality check is easily satisfied by accident. Suppose the second grab gave an image of 0 by 0 pixels. The present lines would ask for the pixel at 0, 0, which lies outside such an image. Qt leaves the result of that call undefined, and almost any value other than red lets EXPECT_NE pass. With a shared size check, a width of 0 fails ASSERT_GT against 8 and the test stops there. For a normal grab nothing changes: a middle pixel of 255, 0, 0 still satisfies the first comparison, and any other colour still satisfies the second.

I want one function, GrabMiddlePixel, that takes the frame, grabs the viewport, checks the size and hands back the colour. It belongs beside WriteRedBitmap, since that function prepares the picture and this one reads what was painted. The note about the viewport being the widget to grab moves there too, so the test body keeps only the steps that matter: set a picture, sample, compare.

Returning the colour directly would read a little better, but the ASSERT macros of GoogleTest can only be used in a function that returns void. Switching to EXPECT_GT would allow a return value, but it would let the test carry on after a bad grab, which is weaker than the present first check. So I keep ASSERT_GT and pass the colour out through a QRgb reference. A fatal failure inside a called function ends only that function, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the variable would keep its old value and the comparison would still run.

The comparisons themselves stay as they are: equal to red after red.bmp, and different from red after the missing file. I keep the conversion through QColor and rgb(), because it yields an opaque value that can be compared with qRgb whatever alpha the grabbed pixel carries. The only added demand is that the second image is also larger than 8 pixels each way. That should hold, because it comes from the same viewport and the only steps between the two grabs are the request for the missing picture and the check that no picture is loaded.

@@ -85,6 +85,17 @@
     const CString path = CPlatformDirs::ProgramFolder() + name;
     EXPECT_TRUE(dib.WriteBitmapFile(std::string(path.GetString())));
     return path;
+}
+
+// Reads the colour in the middle of what the frame paints behind its document windows. A failing
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GrabMiddlePixel(CMainFrame& frame, QRgb& colour) {
+    // The picture is painted on the viewport of the MDI area, so that is the widget to grab.
+    const QImage shot = frame.MDIClient()->viewport()->grab().toImage();
+    // Makes sure there is a real area to sample before the middle pixel is read.
+    ASSERT_GT(shot.width(), 8);
+    ASSERT_GT(shot.height(), 8);
+    colour = QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).rgb();
 }
 
 }  // namespace
@@ -183,19 +194,15 @@
     p.frame->m_bBackgroundNoDocument = true;
     p.frame->SetBackgroundImage(WriteRedBitmap("red.bmp"));
     ASSERT_TRUE(background->IsPictureLoaded());
-    // The picture is painted on the viewport of the MDI area, so that is the widget to grab.
-    QWidget* area = p.frame->MDIClient()->viewport();
-    QImage shot = area->grab().toImage();
-    // Makes sure there is a real area to sample before the middle pixel is read.
-    ASSERT_GT(shot.width(), 8);
-    ASSERT_GT(shot.height(), 8);
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).rgb(), qRgb(255, 0, 0));
+    QRgb middle = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabMiddlePixel(*p.frame, middle));
+    EXPECT_EQ(middle, qRgb(255, 0, 0));
     // A file that cannot be loaded must drop the old picture as well, so the red has to vanish
     // from the middle pixel.
     p.frame->SetBackgroundImage(CPlatformDirs::ProgramFolder() + "missing.bmp");
     EXPECT_FALSE(background->IsPictureLoaded());
-    shot = area->grab().toImage();
-    EXPECT_NE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).rgb(), qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(GrabMiddlePixel(*p.frame, middle));
+    EXPECT_NE(middle, qRgb(255, 0, 0));
 
     CDocument* doc = p.app.OpenDocumentFile("");
     ASSERT_NE(doc, nullptr);
